The knowledge of which buttons a message box has, and in what order, is spread over several separate switches. The first button and the answer of a closed box are worked out independently. The Japanese caption in the countdown is guessed as "Yes, or else OK", so a set that began with any other button would be announced wrongly without a warning. Please describe each button set in one place and derive both answers from it, and keep an answer's log name and its Japanese caption together. Results must stay as they are for today's three button sets, in the log lines and the countdown text too.

A message box here has one of three button sets: kOk, kOkCancel and kYesNo. Two answers are derived from the set. FirstButton says what an unanswered box takes, and ClosedAnswer says what a box closed without a button gives. Each function has its own switch over Buttons with the answers written in as literals, so neither shows that both describe the same row of buttons.

The two functions are in fact two ends of one list. For kOkCancel, FirstButton returns kOk and ClosedAnswer returns kCancel. For kYesNo they return kYes and kNo, and for kOk both return kOk because there is only one button. The header documents the closed answer in the same way, as the box's last button, or OK when that is the only one. The code implements that rule case by case and never states it.

The caption is the weaker spot. FirstButtonCaption asks whether FirstButton gives kYes, and returns はい if so and OK for everything else. That is right for the present sets, because the first button is always kOk or kYes. If a set ever began with kCancel or kNo, however, the countdown would promise OK while the log line named the real answer. The compiler would not complain, since a conditional expression has no missing case to warn about.

There is also a split in how an answer is named. AnswerName holds the English names for the log, while the Japanese caption sits in a different function that takes a Buttons value instead of an Answer. A caption belongs to an answer, not to a set, so I want both texts side by side in one function that takes an Answer.

My plan is to write each set down once as a constant array of Answer values, in the order a box shows them, and to let a small function, ButtonRow, give the row for a Buttons value as a std::span. FirstButton then becomes the front of that row and ClosedAnswer its back. The relation between the two becomes visible in the code, and a change to a row moves both answers consistently.

I considered a lookup table of structs, each with a Buttons value, a first answer and a closed answer, searched at run time. I prefer a switch that selects the row. Compilers commonly warn when a switch over an enum class without a default misses an enumerator, and a table search would give up that help. Separate first and closed fields would also let someone write a pair that does not match the order of the buttons, which is the very duplication I want to remove.

The arrays are constexpr at namespace scope, so they live as long as the program, and a span returned from ButtonRow cannot dangle. None of them can be empty, because a built-in array needs at least one element, so calling front and back is always defined. The single-element kOk row needs no special handling, as its front and back are the same element. The only new include is the standard span header. The window interface already uses defaulted comparison operators, which need C++20 as well, so the language version should be no obstacle.

The lines after the switches need care. Today a Buttons value outside the enumeration gives kOk from FirstButton and kCancel from ClosedAnswer. No proper caller should pass such a value, but I see no reason to change the result by accident. If ButtonRow falls back to the OK and Cancel row, its front is kOk and its back is kCancel, so both fallbacks survive without extra code. In the same way, an unknown Answer keeps its empty log name.

For the texts, LabelsOf returns a pair of strings for an Answer: the log name and the caption. The log names are OK, Cancel, Yes and No, exactly as AnswerName spells them now. The captions are OK, キャンセル, はい and いいえ. The captions of kCancel and kNo are not reached today, because no set starts with either. I include them anyway, since leaving them blank or mapping them to OK would bring back the silent mistake that this work is meant to prevent.

Take kYesNo as an example. Under the present lines FirstButton returns kYes from its switch, the caption test matches, and the countdown puts はい between its brackets, while ClosedAnswer returns kNo. Under the new lines the row is kYes, kNo, so the front is kYes, whose caption is はい, and the back is kNo. With kOkCancel the present lines give kOk, the caption OK through the else branch, and kCancel when closed. The new lines read the same three results from the row kOk, kCancel and from the labels of kOk.

The callers need no change. The headless window takes FirstButton for its answer, the Win32 window turns it into IDYES or IDOK, and both desktop windows return ClosedAnswer for a closed box. The signatures and the returned values stay the same, so these uses keep working. MessageLogLine and CountdownText change only in where they fetch the string they append. The countdown still goes through FirstButton, which keeps its caption and the answer actually taken tied to one choice.

The existing tests already compare FirstButton and ClosedAnswer with expected values and check whole MessageLogLine results, so they guard most of this rewrite. What a test should pin down in addition is the countdown caption for each of the three sets: OK for kOk and kOkCancel, and はい for kYesNo. The comment at the top of the file should also say where the button order is kept, so that whoever adds a set begins at the row and not at the functions that read it.

@@ -3,12 +3,16 @@
  * tell of it. FirstButton is the shared choice: the countdown's caption and the log line of an
  * unanswered box both come from it, so they name the same button. No function here keeps state or
  * shows a window.
+ *
+ * ButtonRow is the one place that lists the buttons of each set. FirstButton and ClosedAnswer are
+ * the two ends of its row, and LabelsOf holds what each answer is called.
  */
 #include "platform/common/window/message_boxes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "base/text.h"
@@ -17,55 +21,58 @@
 
 namespace {
 
-const char16_t* AnswerName(Answer a) {
-  switch (a) {
-    case Answer::kOk:
-      return u"OK";
-    case Answer::kCancel:
-      return u"Cancel";
-    case Answer::kYes:
-      return u"Yes";
-    case Answer::kNo:
-      return u"No";
+// The buttons of each set, in the order a box shows them.
+constexpr Answer kOkRow[] = {Answer::kOk};
+constexpr Answer kOkCancelRow[] = {Answer::kOk, Answer::kCancel};
+constexpr Answer kYesNoRow[] = {Answer::kYes, Answer::kNo};
+
+// The row of a set; it is never empty.
+std::span<const Answer> ButtonRow(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::kOk:
+      return kOkRow;
+    case Buttons::kOkCancel:
+      return kOkCancelRow;
+    case Buttons::kYesNo:
+      return kYesNoRow;
   }
-  return u"";
+  return kOkCancelRow;
 }
 
-// The first button as a Japanese desktop labels it.
-const char16_t* FirstButtonCaption(Buttons buttons) {
-  return FirstButton(buttons) == Answer::kYes ? u"はい" : u"OK";
+struct AnswerLabels {
+  const char16_t* log_name;  // in the log
+  const char16_t* caption;   // on the button, as a Japanese desktop labels it
+};
+
+AnswerLabels LabelsOf(Answer answer) {
+  switch (answer) {
+    case Answer::kOk:
+      return {u"OK", u"OK"};
+    case Answer::kCancel:
+      return {u"Cancel", u"キャンセル"};
+    case Answer::kYes:
+      return {u"Yes", u"はい"};
+    case Answer::kNo:
+      return {u"No", u"いいえ"};
+  }
+  return {u"", u""};
 }
 
 }  // namespace
 
 Answer FirstButton(Buttons buttons) {
-  switch (buttons) {
-    case Buttons::kOk:
-    case Buttons::kOkCancel:
-      return Answer::kOk;
-    case Buttons::kYesNo:
-      return Answer::kYes;
-  }
-  return Answer::kOk;
+  return ButtonRow(buttons).front();
 }
 
 Answer ClosedAnswer(Buttons buttons) {
-  switch (buttons) {
-    case Buttons::kOk:
-      return Answer::kOk;
-    case Buttons::kOkCancel:
-      return Answer::kCancel;
-    case Buttons::kYesNo:
-      return Answer::kNo;
-  }
-  return Answer::kCancel;
+  return ButtonRow(buttons).back();
 }
 
 std::u16string MessageLogLine(std::u16string_view text, Answer answer) {
   // The log is one line per entry: the message's line breaks become blanks.
   std::u16string line = u"MsgBox " + LineBreaksToBlanks(text);
   line += u" -> ";
-  line += AnswerName(answer);
+  line += LabelsOf(answer).log_name;
   return line;
 }
 
@@ -74,7 +81,7 @@
   shown += u"\r\r応答がなければ、あと ";
   shown += Decimal(static_cast<int64_t>(seconds_left));
   shown += u" 秒で「";
-  shown += FirstButtonCaption(buttons);
+  shown += LabelsOf(FirstButton(buttons)).caption;
   shown += u"」を選びます";
   return shown;
 }
